Setting a background image on the introduction view has no effect today: the call is accepted, but nothing appears. A caller who supplies a background should see it filling the view behind the pages, staying still while the pictures scroll over it. It should show through transparent parts of the pictures and where the empty last page slides in, and have the same size and rounded corners as the pictures. Setting another image should replace the current one, and setting a null image should remove the background. Views that never get a background should look as they do now.

setBackgroundImage passes the image on only if m_backgroundImageView is non-null. That member is a shared_ptr that starts out null, and no code in the class ever assigns it. The condition is therefore false on every call, and the image is dropped without any sign to the caller. The method is public, so a caller has good reason to expect a picture on screen.

The missing piece is the creation of the image view, and I have to decide when that happens. Creating it in the constructor would make the existing condition true, but it would also give every introduction an extra empty subview, including those that never use a background. Creating it in setBackgroundImage when the first non-null image arrives avoids that. A view without a background keeps exactly the subviews it has now, which matters to any code or test that inspects subviews by position.

The background must lie beneath the pages and must not move with them. If I added it to m_contentScrollView, it would scroll away with the first picture, so it has to be a sibling of the scroll view. A plain addSubview would put it on top, where it would cover the pictures and the indicator. insertSubviewBelow with the scroll view as sibling states the required order directly, and it works whether or not the introduction is already in a window. Because the background is a subview of the introduction, it also fades with the view's alpha and needs no handling of its own.

For the frame I use m_contentScrollView->frame(), so the background covers the same area as one page. The pictures in buildPanels are stretched with ScaleToFill, have a clear background colour and are clipped to a corner radius of 3. A square background would show behind the rounded corners of each picture, so the background should get the same treatment. Rather than copy those calls, I move them into a file-local helper, makePictureView, which both places use. The radius becomes a named constant with the same value of 3. Each panel picture gets the same frame and the same settings in the same order as before, so the pages do not change.

A null image needs a defined meaning now that the view can exist. Keeping an image view with no picture would be harmless on screen, but it would leave a useless subview behind. I remove it from its superview and reset the member, so a later image goes through the creation path again. If no background was ever set, a null image does nothing, as today. If a background already exists, a second image goes into the same UIImageView, so its place in the order is kept and only one background can exist.

Take an introduction of 320 by 480 and a call to setBackgroundImage with some image A. Under the present lines m_backgroundImageView is null, the condition fails, and the list of subviews is the same before and after the call. Under the new lines a UIImageView with frame (0, 0, 320, 480) holding A is inserted directly below the scroll view. A following call with image B leaves the number of subviews alone, and that same view now holds B. A call with null then removes it, and the subviews are back to what they were at the start.

There is one limit to keep in mind. The pictures fill their pages, so an opaque picture hides the background completely while it is at rest. The background is then seen when the empty page slides in, while the whole view is fading, and otherwise just during a drag, at the rounded corners where two pictures meet or where the first picture is pulled past the left edge. That follows from the layout and is the right result, since the pictures are the content.

A test should check that the first image adds one subview directly below contentScrollView, with the same frame and the given image. It should also check that a second image reuses that view and that null removes it. A further check that a null image on a fresh view adds no subview covers the remaining branch. The file's opening comment describes how the view is put together, so it should mention the background too.

@@ -4,7 +4,8 @@
  * current page, indicator, skip button and delegate, or finishes on the empty page past the end.
  * That page and the skip button both go through finish, which tells the delegate and then fades
  * the view out. Instances should come from initWithFrame, because the constructor does not connect
- * the scroll delegate.
+ * the scroll delegate. An optional background picture, made when the first one is set, lies still
+ * beneath the scroll view and fades together with the rest of the view.
  */
 #include "app/Introduction/VLIntroductionView.h"
 
@@ -22,6 +23,19 @@
 constexpr double kIndicatorWidth = 185;
 constexpr double kIndicatorHeight = 36;
 constexpr double kIndicatorAboveBottom = 60;
+constexpr double kPictureCornerRadius = 3;
+
+// The pages and the background share this finish, so that their rounded corners coincide. The
+// clear colour lets the background show through the transparent parts of a page's picture.
+std::shared_ptr<UIImageView> makePictureView(CGRect frame, std::shared_ptr<UIImage> image) {
+    auto picture = std::make_shared<UIImageView>(frame);
+    picture->setContentMode(UIViewContentMode::ScaleToFill);
+    picture->setBackgroundColor(UIColor::clearColor());
+    picture->layer()->setCornerRadius(kPictureCornerRadius);
+    picture->setClipsToBounds(true);
+    picture->setImage(std::move(image));
+    return picture;
+}
 
 } // namespace
 
@@ -61,13 +75,7 @@
     for (size_t i = 0; i < m_panelImgArray.size(); ++i) {
         auto panel =
             std::make_shared<UIView>(CGRectMake(width * static_cast<double>(i), 0, width, size.height));
-        auto picture = std::make_shared<UIImageView>(CGRectMake(0, 0, size.width, size.height));
-        picture->setContentMode(UIViewContentMode::ScaleToFill);
-        picture->setBackgroundColor(UIColor::clearColor());
-        picture->layer()->setCornerRadius(3);
-        picture->setClipsToBounds(true);
-        picture->setImage(m_panelImgArray[i]);
-        panel->addSubview(picture);
+        panel->addSubview(makePictureView(CGRectMake(0, 0, size.width, size.height), m_panelImgArray[i]));
         // Only the last picture's panel gets the button. With no pictures the loop does not run
         // and m_skipButton stays null, which is why it is tested before use.
         if (i + 1 == m_panelImgArray.size()) {
@@ -179,6 +187,20 @@
 }
 
 void VLIntroductionView::setBackgroundImage(std::shared_ptr<UIImage> image) {
-    if (m_backgroundImageView)
+    // A null image takes the background away again.
+    if (!image) {
+        if (m_backgroundImageView)
+            m_backgroundImageView->removeFromSuperview();
+        m_backgroundImageView.reset();
+        return;
+    }
+    // A later image goes into the same view, which already lies in its place.
+    if (m_backgroundImageView) {
         m_backgroundImageView->setImage(std::move(image));
-}
+        return;
+    }
+    // A sibling of the scroll view and not its subview, so that it stays still while the pages
+    // move over it.
+    m_backgroundImageView = makePictureView(m_contentScrollView->frame(), std::move(image));
+    insertSubviewBelow(m_backgroundImageView, m_contentScrollView.get());
+}
